Some XML parser tests do not hand the parser the input they mean to. One passes a length of 23 for a text of 22 characters. The prefix and damage loops, and the cuts with elements left open, parse in place, so the rest of the document or a string's closing zero lies behind the input. Reading past the given size can therefore go unnoticed. These inputs should end where their text ends, and the suite should show, even without a memory checker, that bytes behind the given size never influence the tree or the open-element count.

The size passed to Xml::Parse is part of each test input, because the parser accepts text that is cut short and decides at the last byte what is still open. If the size is wrong, or if the bytes behind it happen to be harmless, the test checks something other than its comment says. Several tests here have one of these two faults.

The plainest case is the tree held in `three`. Its text is "<f><g><h/></g><i/></f>", and the length beside it is 23. The pieces are 3, 3, 4, 4, 4 and 4 characters long, which makes 22. The array behind the literal has 23 bytes, so nothing is read out of bounds, but the parser also receives the closing 0 byte. The program's plain reference reader treats 0 as a blank, and the engine's parser is meant to agree with it, so the test passes. It then covers an end tag with a blank behind it, not an end tag as the last bytes.

The document with zero bytes in its names has the same slip in a less harmful place. Its length is given as 21, while the text up to the last ">" has 20 bytes. The byte numbered 21 is again the terminator that the compiler supplies. Nobody reading that line can tell whether the trailing 0 is wanted.

The second fault concerns what lies behind a correct size. The prefix loop calls Xml::Parse with document.data() and n, so for every n below the full size the next byte is the real continuation of the document. The loop also asserts nothing about the result. If the parser looked one byte too far, it would find a sensible character, return normally, and the loop would pass. A memory checker would not object either, because the byte belongs to the same allocation.

The damaged copies are parsed from a std::string, which always keeps a 0 byte behind its text. A read of one byte past the end lands on that zero, which is legal memory and looks like a blank. The loop over the elements left open also reads its cuts in place. There a parser that peeked at the byte behind the cut could give a wrong open count, and only the assertion for the lengths affected would have a chance to show it.

Two other loops already take the right approach: they copy the input into a vector, call shrink_to_fit and parse that copy. I want one definition of this instead of a third and fourth repetition. ExactCopy makes the vector, and ParseExact parses it with the size taken from the text itself. Both take a std::string_view, so a literal, a whole string or a cut can be passed without a count written by hand.

ParseExact lets its buffer go before the caller looks at the tree. This is safe by the parser's contract: a parsed node's strings point into the copy of the text that the parse keeps, not into the caller's bytes. It also makes the tests a little stricter, because a string that still pointed into the input would now be dangling while ExpectLinked or a value comparison reads it.

Simply changing 23 to 22 would repair that one line, but it would leave the next hand-written count just as easy to get wrong, and it would do nothing for the in-place reads. Conversely, exact copies alone help only when the suite runs under a memory checker. A plain run needs a check whose result changes when the parser looks too far, so I also want inputs that have misleading bytes behind them on purpose.

For the prefix loop this is cheap, because the document already provides those bytes. Each length is read once in place and once from an exact copy, and DescribeXmlRead turns each result into text: the tree, the lines, the open elements, or the error. The two texts must be equal. I do not assert that a prefix parses successfully, since that is not what this loop is about. It still shows that the parse comes back for each length.

Comparing two reads does not say which of them is right, so a small table with fixed expectations belongs beside it. Take the input `<a x="1` with `2"></a>` behind it. Read by its size, the value is incomplete, so the attribute is dropped, the tree is "a" and one element is open. A parser that went on would give "a x=12" with nothing open. The present prefix loop would accept either result, because it ignores what Parse returns.

Another row uses "<a><b></a>" with a line break behind it. As the very last bytes, an end tag of another name is taken for a cut, so the parse succeeds with the tree "a [b]" and two elements open. With the line break counted in, the same bytes are a syntax error and there is no tree. This row therefore turns a single byte of over-reading into a clear failure. The empty input with "<a/>" behind it covers the other end of the range: it must give a root without a name and an open count of 0.

For the tree in `three`, the parser receives 23 bytes today, the last of them 0. With ParseExact it receives 22, ending in ">". The tree stays f with the children g and i, and h below g, so the later expectation "g [h, derived]" and both deletion orders are unaffected. The difference is that the parse now ends directly on its closing tag, as the text on the line suggests.

For the document with zero bytes I keep the input byte for byte. Shortening it to 20 would lose the case with a 0 behind the end tag, and it would also change the positions that the damage rounds pick, because they take a remainder by the size. Writing the last "\0" into the literal and using the standard s suffix gives the same 21 bytes, with the size now taken from the literal. A comment says where the zero bytes stand.

What the tests should pin down is that Parse depends on nothing but the bytes inside the given size. The table does this with named trees and counts, and the prefix loop does it over a complete document. The exact copies give a memory checker a real boundary in the damaged, open-element and long-name loops. The parser itself needs no change for this, because it probably works on its own copy of the input from the start, and the comparison of the two readers keeps its inputs as they are.

@@ -46,6 +46,29 @@
     stream.Write(text.data(), static_cast<uint32_t>(text.size()));
     stream.Seek(0, 0);
     return stream;
+}
+
+// The s suffix sizes a literal that holds 0 bytes, so no count has to be written beside it.
+using namespace std::string_literals;
+
+// The text in an allocation of exactly its size. A std::string keeps a 0 byte behind its text, and
+// a cut read in place has the rest of the document there, so a read past the end would stay
+// unnoticed. Here it leaves the allocation, and a memory checker can notice it.
+std::vector<char> ExactCopy(std::string_view text)
+{
+    std::vector<char> exact(text.begin(), text.end());
+    // Gives up spare capacity, which would hide such a read as well.
+    exact.shrink_to_fit();
+    return exact;
+}
+
+// Parses an exact copy of the text, whose size is taken from the text itself. The copy is gone when
+// this returns: the tree keeps its own bytes.
+std::unique_ptr<cXmlNode> ParseExact(std::string_view text, std::string* error = nullptr,
+                                     cXmlOpenEnd* openAtEnd = nullptr)
+{
+    const std::vector<char> exact = ExactCopy(text);
+    return Xml::Parse(exact.data(), exact.size(), error, nullptr, openAtEnd);
 }
 
 // Every node's parent and sibling links agree with the lists it sits in, and its strings end
@@ -179,11 +202,12 @@
 {
     const std::string document = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- scene -->\n<scene name=\"a&amp;b\">\n"
                                  "\t<object type=\"mesh\" pos=\"1 2 3\">text&lt;</object>\n\t<empty/>\n</scene>";
-    // Nothing is asserted on the result: the loop passes when Parse comes back for each length,
-    // from nothing to the whole text, whether it succeeds or fails.
+    // Each length, from nothing to the whole text, is read in place with the rest of the document
+    // behind it, and from a copy of exactly that size. Whether the parse succeeds is not asked
+    // here: both reads must come back, and with the same result.
     for (size_t n = 0; n <= document.size(); ++n) {
-        std::string error;
-        Xml::Parse(document.data(), n, &error);
+        const std::vector<char> exact = ExactCopy(std::string_view(document).substr(0, n));
+        EXPECT_EQ(DescribeXmlRead(document.data(), n), DescribeXmlRead(exact.data(), exact.size())) << n;
     }
     // Deterministic damage: bytes replaced by the characters the grammar cares about.
     const char specials[] = "<>/=\"!- \n&";
@@ -199,11 +223,44 @@
             damaged[(seed >> 8) % damaged.size()] = specials[(seed >> 20) % (sizeof specials - 1)];
         }
         std::string error;
-        std::unique_ptr<cXmlNode> root = Xml::Parse(damaged.data(), damaged.size(), &error);
+        std::unique_ptr<cXmlNode> root = ParseExact(damaged, &error);
         // Damage may end in a syntax error, which gives no tree; a tree that does come back must
         // be linked correctly.
         if (root)
             ExpectLinked(*root);
+    }
+}
+
+TEST(Xml, BytesBehindTheGivenSizeHaveNoInfluence)
+{
+    struct Case {
+        const char* label;
+        std::string input;
+        std::string behind; // in the same buffer, but not counted in the size
+        std::string tree;
+        uint32_t open;
+    };
+    // The bytes behind would finish what the input is cut in, or turn the success into a syntax
+    // error, so a parser that looked at them would come to another tree or another count.
+    const Case cases[] = {
+        {"empty", "", "<a/>", "", 0},
+        {"cut in a tag name", "<a><b", " x=\"1\"/></a>", "a", 1},
+        {"cut in a value", "<a x=\"1", "2\"></a>", "a", 1},
+        {"cut in an entity", "<a>x&am", "p;</a>", "a \"x&am\"", 1},
+        {"cut in an end tag", "<a></a", ">", "a", 1},
+        // Taken for a cut as the very last bytes, but an error as soon as a byte follows.
+        {"end tag of another name", "<a><b></a>", "\n", "a [b]", 2},
+        {"whole", "<a><b/></a>", "junk <c/>", "a [b]", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string longer = c.input + c.behind;
+        std::string error;
+        cXmlOpenEnd open;
+        std::unique_ptr<cXmlNode> root = Xml::Parse(longer.data(), c.input.size(), &error, nullptr, &open);
+        ASSERT_TRUE(root) << c.label << ": " << error;
+        EXPECT_EQ(Dump(*root), c.tree) << c.label;
+        EXPECT_EQ(open.m_count, c.open) << c.label;
+        ExpectLinked(*root);
     }
 }
 
@@ -255,9 +312,8 @@
     // so the root has been started in each of these cuts. The text has no line break after its end
     // tag, so cutting a single byte already leaves the root open.
     for (size_t n = document.find("<scene ") + 8; n <= document.size(); ++n) {
-        std::unique_ptr<cXmlNode> root;
         cXmlOpenEnd open;
-        root = Xml::Parse(document.data(), n, nullptr, nullptr, &open);
+        std::unique_ptr<cXmlNode> root = ParseExact(std::string_view(document).substr(0, n), nullptr, &open);
         ASSERT_NE(root, nullptr) << n;
         EXPECT_EQ(open.m_count == 0, n == document.size()) << document.substr(0, n);
     }
@@ -352,12 +408,8 @@
     const std::string first = "0123456789abcdef & 0123456789<";
     const std::string second = "\"0123456789abcdefghij>";
     for (size_t n = 0; n <= document.size(); ++n) {
-        std::vector<char> exact(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(n));
-        // Gives up spare capacity, so that a read past the end leaves the allocation and a memory
-        // checker can notice it.
-        exact.shrink_to_fit();
         std::string error;
-        std::unique_ptr<cXmlNode> root = Xml::Parse(exact.data(), exact.size(), &error);
+        std::unique_ptr<cXmlNode> root = ParseExact(std::string_view(document).substr(0, n), &error);
         // No cut of this document is a syntax error, not even the empty one, so a root is expected
         // at each length.
         ASSERT_TRUE(root) << n << ": " << error;
@@ -678,7 +730,7 @@
         using cXmlNode::cXmlNode;
     };
     for (bool nodeFirst : {true, false}) {
-        std::unique_ptr<cXmlNode> three = Xml::Parse("<f><g><h/></g><i/></f>", 23);
+        std::unique_ptr<cXmlNode> three = ParseExact("<f><g><h/></g><i/></f>");
         ASSERT_TRUE(three);
         cXmlNode* g = three->FindChild("g");
         keeper.AppendChild(g);
@@ -799,14 +851,14 @@
         "<a>\n<b/>\n</a>",
         "<a x/>",
         "<a x='1' y=\"2\"/>",
-        std::string("<a\0b c=\"d\0e\">\0</a\0b>", 21),
+        // 0 bytes inside the names and the value, as the text, and behind the end tag.
+        "<a\0b c=\"d\0e\">\0</a\0b>\0"s,
     };
     // Both readers describe their result as text, so tree and error are compared in one step on a
     // copy of exactly the input's size. A failed ASSERT_EQ leaves just the lambda, so the loops go
     // on with the next input.
     auto expectSame = [](const std::string& input, const std::string& label) {
-        std::vector<char> exact(input.begin(), input.end());
-        exact.shrink_to_fit();
+        const std::vector<char> exact = ExactCopy(input);
         ASSERT_EQ(DescribeXmlRead(exact.data(), exact.size()), DescribePlainXmlRead(exact.data(), exact.size()))
             << label << ": " << input;
     };
